Writing a crash record costs one system call per stack frame, because every frame line goes to the file separately. A deep stack therefore makes many tiny writes inside the signal handler, while the dying process and any other faulting thread wait. Get the head of the record and its frames to the file in far fewer writes, without changing the finished record's contents and staying async-signal-safe.

writeRecord fills a Line with the head of the record, writes it out, and then calls writeFrames. That function creates a second Line and, for each step of the unwinding, formats one short text and calls writeTo(fd) at once. Each frame therefore costs its own write system call for a couple of dozen bytes, up to maximumFrames of them. This is the only part of the record whose number of writes grows with the depth of the stack. It also runs at a bad moment: another thread that faults meanwhile waits for the record to be whole, so the time spent here delays the end of the process.

The buffer needed to avoid this already exists. Line collects text in a fixed array and resets m_length after writeTo, so nothing forces a write after each frame. I want writeFrames to append to the Line that already holds the head, and writeRecord to write that Line once the walk is over. This also saves the second Line on the alternate signal stack. A larger static buffer for the whole record would be another way, but the module list already goes out in one writeAll call from its own storage, so copying it would gain nothing.

The one danger is that Line silently drops characters once its buffer is full. Today that cannot affect frames, because the buffer is emptied after each one. When frames accumulate, a full buffer would cut them off. So Line gets a small makeRoom step that writes out what it holds when the next text might not fit, and the frame loop calls it before each frame. The longest frame line is "frame ", "0x", two digits per byte of unw_word_t and a line feed, which makes 25 characters with 8-byte words. With 24 characters free the buffer is written first; with 25 free the frame is appended directly. Correctness then does not depend on how long the head is or on the value of maximumFrames.

Take a stack of 40 frames that all have addresses like 0x7f12a4c3b0de. Each line is 21 characters, so the present loop makes 40 writes of 21 bytes after the one for the head. With the shared buffer those 840 bytes join the head, and as long as both fit together, a single write carries them. If unw_init_local2 fails, writeFrames returns early and the head is still in the Line, so the write after the call is needed in that case too. The module list must come after that write, or the order of the record would change.

One difference remains: if the unwinding itself faults, the temporary file may lack the head and the frames collected so far, whereas today they are already in it. I accept that, because the record only gets its final name after it is whole. A test should pin down that a crash in a deep recursion yields a record with the head first, then whole frame lines, then the modules and the end line.

@@ -133,6 +133,14 @@
         }
         return *this;
     }
+    // Writes out what is held when fewer than `length` more characters fit, so that the next text is not cut off.
+    Line& makeRoom(int fd, std::size_t length)
+    {
+        if (m_buffer.size() - m_length < length) {
+            writeTo(fd);
+        }
+        return *this;
+    }
     void writeTo(int fd)
     {
         writeAll(fd, m_buffer.data(), m_length);
@@ -149,20 +157,23 @@
     std::size_t m_length = 0;
 };
 
-void writeFrames(int fd, void* signalContext)
-{
+// Appends the frames to `line`, which reaches the file only when it is full: a system call for each frame would make
+// a deep stack slow to record. What the line still holds at the end is the caller's to write.
+void writeFrames(int fd, Line& line, void* signalContext)
+{
+    // The text around the address and two digits for each of its bytes.
+    constexpr std::size_t longestFrameLine = sizeof("frame 0x\n") - 1 + 2 * sizeof(unw_word_t);
     unw_cursor_t cursor;
     // The signal's context starts the walk at the faulting instruction, not inside this handler.
     if (unw_init_local2(&cursor, static_cast<unw_context_t*>(signalContext), UNW_INIT_SIGNAL_FRAME) != 0) {
         return;
     }
-    Line line;
     for (int count = 0; count < maximumFrames; ++count) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) {
             break;
         }
-        line.text("frame ").hex(ip).text("\n").writeTo(fd);
+        line.makeRoom(fd, longestFrameLine).text("frame ").hex(ip).text("\n");
         if (unw_step(&cursor) <= 0) {
             break;
         }
@@ -187,8 +198,9 @@
     if (state.user.length() > 0) {
         line.text("user ").bytes(state.user.data(), state.user.length()).text("\n");
     }
+    // The head and the frames share one buffer; it must be written before the modules, which go out on their own.
+    writeFrames(fd, line, context);
     line.writeTo(fd);
-    writeFrames(fd, context);
     writeAll(fd, state.modules.data(), state.modules.length());
     line.text("end\n").writeTo(fd);
     ::close(fd);
